The client configuration's own settings, such as `url`, `port` and `code_verifier`, are listed by hand twice, once where `openidcconfig` is read from JSON and once where it is written. A key that is misspelled or forgotten on one side compiles cleanly and loses that setting on a round trip. The discovery document already needs just one entry per field for both directions. Give the configuration's own settings the same guarantee, with one shared mechanism serving both classes. Stored JSON must keep its present keys, values and omissions, and existing data must read as it does today.

The two classes here solve the same problem in two ways. `identityobj` loops over `kTexts`, `kLists` and `kBools`, whose rows pair a JSON key with a member pointer, and both its constructor and its `toJSON` use those rows. `openidcconfig` spells out nine fields of its own in the constructor and the same nine again in `toJSON`. These are seven texts, the flag `loaded` and the number `port`.

The weakness is that nothing ties the two lists together. Each key is a string literal that appears twice, and the compiler has no opinion on whether the two copies agree. If somebody adds a text to the constructor and forgets `toJSON`, the value is read correctly and then disappears the next time the configuration is stored. If the key is misspelled on one side, the effect is the same. The helpers in `jsonread.h` leave a field alone when the key is absent, so no error points at the mistake.

The cause is that the present row types cannot describe the configuration. `TextField`, `ListField` and `BoolField` each have `identityobj` written into the type of their member pointer, so `&openidcconfig::url` does not fit any of them. There is also no row type for an `int`, which `port` needs. The loops have a similar limit, because they are written out in the members of `identityobj` and cannot be reused elsewhere.

The smallest step would be to copy the pattern: a second set of structs for `openidcconfig` and a second set of loops. That removes the duplicated keys but duplicates the machinery instead, and the file would have six row types that differ only in two type names. I prefer one template, `Field<Record, Value>`, that takes the class and the value type as parameters. It replaces the three structs and also covers the configuration.

With the value type in the row, the choice of JSON helper can follow from it. I add a small overload set, `readValue`, for `QString`, `std::vector<QString>`, `bool` and `int`, and each overload forwards to the helper that is used for that type today: `readText`, `readList`, `readBool` and `readInt32`. A matching set, `writeValue`, covers the other direction. The overloads take exactly the types that the members have, so no implicit conversion between `bool` and `int` gets a chance to pick the wrong one.

Two function templates, `readFields` and `writeFields`, then hold the loops. They take the table as a reference to an array and the record as a plain reference, so the compiler deduces the class, the value type and the length. A table for one class passed together with an object of the other fails to compile, because `Record` would be deduced in two different ways. `readFields` needs a mutable record and `writeFields` takes a const one, which suits a constructor and a const `toJSON`.

I also consider a single table per class, with a `std::variant` of member pointers in each row. It would put all the fields of a class in one place, but it needs `std::visit` in both directions and makes each row harder to read. The file already groups its rows by value type, and three short tables for the configuration fit that habit. The tables of the document keep their names and their rows, and the new ones are `kConfigTexts`, `kConfigBools` and `kConfigNumbers`.

The nested document stays outside the tables. `ptr` is a `std::shared_ptr<identityobj>`, it is created only when the JSON value is an object, and `toJSON` inserts the key only when the pointer is set. That rule applies to one field, so an overload for it would generalise a single case. The header also declares a `registration` member. The lines I replace do not read or write it, and I give it no row, because doing so would change what is stored.

The rules for leaving a key out have to stay the same. `writeText` and `writeList` skip empty values, and the new overloads call them unchanged. The flags of the document are inserted unconditionally today, as are `loaded` and `port`, so the `bool` and `int` overloads of `writeValue` insert unconditionally as well. A configuration without a client secret therefore still has no `clientsecret` key, while a default `port` of 0 is still written.

Take the input `{"clientid": "desktop", "port": 8080.5}` as an example. Under the present lines `readInt32` sees a fractional number and sets `port` to 0, `clientid` becomes `desktop`, and `toJSON` gives `clientid`, `loaded` as false and `port` as 0. Under the new lines the row for `port` selects the `int` overload, which calls the same `readInt32`, and the row for `clientid` goes through `readText`. The resulting object has the same three keys with the same values.

A second example shows what the change is for. Suppose a developer writes `code_verifer` by mistake in the present `toJSON`. A configuration whose `code_verifier` is `abc` is then stored under the wrong key, and the constructor, which looks for `code_verifier`, leaves the member empty. With a table the key exists once, so the same slip is used for both reading and writing, and the value `abc` still survives its own round trip. A misspelled key would still fail to match data stored earlier, so spelling keeps its importance, but the two directions can no longer disagree.

Order deserves a check, because the new constructor reads `code_challenge` and the other later texts before `ptr`, whereas today they come after it. No field in these lines depends on another, so the order of reading has no effect. On the writing side, `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the output either. In the document's constructor the order does matter: the comment there says that the texts have to be read before the fallback at the end, and the call for `kTexts` keeps its place ahead of it.

The comment at the top of the file has to change, since it says that the configuration handles its own fields by hand and that each key has to match in both places. It should say that both classes are driven by tables, and name the two things that stay manual: the older key of the document's key set, and the document nested under `ptr`. The note about member pointers moves to the template and now speaks of `record` instead of `this`.

For tests, the useful check is a round trip of a configuration with every text set, `loaded` true and a nonzero `port`, comparing each member and not just the bytes. There are already checks that `toDATA` survives being read back, that a `port` of 8080.5 gives 0, and that an empty client secret leaves its key out, and all of these should pass unchanged. I would also pin the literal key names against a fixed JSON object, because a round trip alone cannot notice a key that is misspelled in a table.

@@ -1,10 +1,10 @@
 /*
  * Converts a provider's discovery document, and the client configuration that wraps it, to JSON
- * and back. Three tables pair JSON keys with member pointers and drive both the reading
- * constructor and toJSON, so one new row covers both directions. The configuration nests the
- * document under "ptr" and handles its own few fields by hand, where each key has to match in
- * constructor and toJSON. The remaining functions derive sign-in values such as the scope text and
- * the redirect address.
+ * and back. Each class has tables that pair JSON keys with member pointers and drive both its
+ * reading constructor and its toJSON, so one new row covers both directions. Two things stay by
+ * hand: the older key of the document's key set, and the document that the configuration nests
+ * under "ptr". The remaining functions derive sign-in values such as the scope text and the
+ * redirect address.
  */
 #include "auth/openidcconfig.h"
 
@@ -34,22 +34,37 @@
 
 namespace {
 
-// The member pointer names a field without an object; this->*f.member then picks it from the
+// The member pointer names a field without an object; record.*f.member then picks it from the
 // instance at hand, for writing in the constructor and for reading in toJSON.
-struct TextField {
+template <typename Record, typename Value>
+struct Field {
   const char* key;
-  QString identityobj::*member;
-};
-struct ListField {
-  const char* key;
-  std::vector<QString> identityobj::*member;
-};
-struct BoolField {
-  const char* key;
-  bool identityobj::*member;
+  Value Record::*member;
 };
 
-const TextField kTexts[] = {
+// The type of the member selects the overload, and with it the JSON type that the key has to hold.
+void readValue(const QJsonObject& o, const char* key, QString& out) { json::readText(o, key, out); }
+void readValue(const QJsonObject& o, const char* key, std::vector<QString>& out) { json::readList(o, key, out); }
+void readValue(const QJsonObject& o, const char* key, bool& out) { json::readBool(o, key, out); }
+void readValue(const QJsonObject& o, const char* key, int& out) { json::readInt32(o, key, out); }
+
+// An empty text or list leaves its key out; a flag or a number is always written.
+void writeValue(QJsonObject& o, const char* key, const QString& value) { json::writeText(o, key, value); }
+void writeValue(QJsonObject& o, const char* key, const std::vector<QString>& value) { json::writeList(o, key, value); }
+void writeValue(QJsonObject& o, const char* key, bool value) { o.insert(QLatin1String(key), value); }
+void writeValue(QJsonObject& o, const char* key, int value) { o.insert(QLatin1String(key), value); }
+
+template <typename Record, typename Value, size_t N>
+void readFields(const QJsonObject& o, const Field<Record, Value> (&fields)[N], Record& record) {
+  for (const auto& f : fields) readValue(o, f.key, record.*f.member);
+}
+
+template <typename Record, typename Value, size_t N>
+void writeFields(QJsonObject& o, const Field<Record, Value> (&fields)[N], const Record& record) {
+  for (const auto& f : fields) writeValue(o, f.key, record.*f.member);
+}
+
+const Field<identityobj, QString> kTexts[] = {
     {"issuer", &identityobj::issuer},
     {"authorization_endpoint", &identityobj::authorization_endpoint},
     {"token_endpoint", &identityobj::token_endpoint},
@@ -60,7 +75,7 @@
     {"check_session_iframe", &identityobj::check_session_iframe},
     {"registration_endpoint", &identityobj::registration_endpoint},
 };
-const ListField kLists[] = {
+const Field<identityobj, std::vector<QString>> kLists[] = {
     {"grant_types_supported", &identityobj::grant_types_supported},
     {"response_types_supported", &identityobj::response_types_supported},
     {"subject_types_supported", &identityobj::subject_types_supported},
@@ -77,10 +92,27 @@
     {"scopes_supported", &identityobj::scopes_supported},
     {"code_challenge_methods_supported", &identityobj::code_challenge_methods_supported},
 };
-const BoolField kBools[] = {
+const Field<identityobj, bool> kBools[] = {
     {"claims_parameter_supported", &identityobj::claims_parameter_supported},
     {"request_parameter_supported", &identityobj::request_parameter_supported},
     {"request_uri_parameter_supported", &identityobj::request_uri_parameter_supported},
+};
+
+// The configuration's own fields. "ptr" has no row, as it holds a whole document that may be absent.
+const Field<openidcconfig, QString> kConfigTexts[] = {
+    {"url", &openidcconfig::url},
+    {"callback", &openidcconfig::callback},
+    {"clientid", &openidcconfig::clientid},
+    {"clientsecret", &openidcconfig::clientsecret},
+    {"code_challenge", &openidcconfig::code_challenge},
+    {"code_verifier", &openidcconfig::code_verifier},
+    {"code_challenge_method", &openidcconfig::code_challenge_method},
+};
+const Field<openidcconfig, bool> kConfigBools[] = {
+    {"loaded", &openidcconfig::loaded},
+};
+const Field<openidcconfig, int> kConfigNumbers[] = {
+    {"port", &openidcconfig::port},
 };
 
 }  // namespace
@@ -88,9 +120,9 @@
 identityobj::identityobj(const QJsonObject& o) {
   // Has to run before the fallback at the end, which looks only when mwks_uri is still empty; text
   // under "jwks_uri" therefore wins over the older key.
-  for (const auto& f : kTexts) json::readText(o, f.key, this->*f.member);
-  for (const auto& f : kLists) json::readList(o, f.key, this->*f.member);
-  for (const auto& f : kBools) json::readBool(o, f.key, this->*f.member);
+  readFields(o, kTexts, *this);
+  readFields(o, kLists, *this);
+  readFields(o, kBools, *this);
   // Documents stored inside tokens by earlier versions kept the key set under this name.
   if (mwks_uri.isEmpty()) json::readText(o, "mwks_uri", mwks_uri);
 }
@@ -105,9 +137,9 @@
 // the standard one when it is stored again.
 QJsonObject identityobj::toJSON() const {
   QJsonObject o;
-  for (const auto& f : kTexts) json::writeText(o, f.key, this->*f.member);
-  for (const auto& f : kLists) json::writeList(o, f.key, this->*f.member);
-  for (const auto& f : kBools) o.insert(QLatin1String(f.key), this->*f.member);
+  writeFields(o, kTexts, *this);
+  writeFields(o, kLists, *this);
+  writeFields(o, kBools, *this);
   return o;
 }
 
@@ -136,35 +168,23 @@
     : url(std::move(u)), callback(std::move(cb)), clientid(std::move(id)), clientsecret(std::move(secret)) {}
 
 openidcconfig::openidcconfig(const QJsonObject& o) {
-  json::readText(o, "url", url);
-  json::readText(o, "callback", callback);
-  json::readBool(o, "loaded", loaded);
-  json::readInt32(o, "port", port);
+  readFields(o, kConfigTexts, *this);
+  readFields(o, kConfigBools, *this);
+  readFields(o, kConfigNumbers, *this);
   const QJsonValue p = o.value(QLatin1String("ptr"));
   // Without a nested object ptr stays null, and toJSON then leaves the key out, so the absence
   // survives a round trip.
   if (p.isObject()) ptr = std::make_shared<identityobj>(p.toObject());
-  json::readText(o, "clientid", clientid);
-  json::readText(o, "clientsecret", clientsecret);
-  json::readText(o, "code_challenge", code_challenge);
-  json::readText(o, "code_verifier", code_verifier);
-  json::readText(o, "code_challenge_method", code_challenge_method);
 }
 
 // The registration member is not written, so a configuration read back from this output has none
 // until it is set again.
 QJsonObject openidcconfig::toJSON() const {
   QJsonObject o;
-  json::writeText(o, "url", url);
-  json::writeText(o, "callback", callback);
-  o.insert(QLatin1String("loaded"), loaded);
-  o.insert(QLatin1String("port"), port);
+  writeFields(o, kConfigTexts, *this);
+  writeFields(o, kConfigBools, *this);
+  writeFields(o, kConfigNumbers, *this);
   if (ptr) o.insert(QLatin1String("ptr"), ptr->toJSON());
-  json::writeText(o, "clientid", clientid);
-  json::writeText(o, "clientsecret", clientsecret);
-  json::writeText(o, "code_challenge", code_challenge);
-  json::writeText(o, "code_verifier", code_verifier);
-  json::writeText(o, "code_challenge_method", code_challenge_method);
   return o;
 }
 
